An imported command list is read unevenly. Header texts and function names match whatever their case or surrounding blanks, but swapping and scanning choices must be typed exactly. A cell typed with full-width letters or digits, as a Chinese input method produces them, is not recognised as a header, function, choice or number. A value the function fixes is refused when it stands in the other language. Recognise all of these however they are typed. Mnemonics must keep their characters exactly, and messages must still quote the cell as the list has it.

The import compares three sorts of text from a list: header texts, function names and choices. The first two go through HeaderKey, which lowers ASCII letters, drops surrounding blanks and collapses inner ones. Choices do not. ActiveChoice looks for the exact text among the item's choices and then for an exact table text under kChoiceKeys. Someone who types a choice in lower case, or with a trailing blank, is therefore told that it is no choice, while the same carelessness in the function column passes.

The second gap is in HeaderKey itself. It works char by char and knows only ASCII. The tables are Chinese and English, so lists typed with a Chinese input method are an expected input, and such a method easily leaves full-width letters, digits, brackets and blanks in a cell. These look almost the same in the spreadsheet, but they are three-byte UTF-8 sequences that HeaderKey copies unchanged, so the comparison fails for a reason the user can hardly see.

A function cell holding ０３ shows it. Today its key is six bytes long, so the test key.size() <= 3 fails, no function name equals it, and FunctionIndexOf returns -1. A single full-width ３ is three bytes and passes the size test, but find_first_not_of then finds bytes that are no ASCII digits. With the width folded first, the key of ０３ is 03, std::stoi gives 3, and FunctionIndexOfCode decides as it does for a plain 3.

Numbers have the same trouble. In CommitCell a typed value is handed to CommitValue as the cell has it, so a count of １０ arrives as six bytes that are not digits, and the grid's rule probably answers IllegalCharacter. Under the new lines the text handed over is 10, and the range check and any rewriting happen as they would for a typed 10. The grid's rules stay where they are; the import only presents the digits in their ASCII form.

The folding itself is small. U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough, and U+3000 becomes an ordinary blank. I put this into a HalfWidth helper built on DecodeUtf8. When DecodeUtf8 returns 0 the byte is copied and the walk moves on by one, so a broken sequence stays broken and the character check still refuses it. Folding only ever inserts ASCII characters, which cannot complete a broken sequence next to them.

HeaderKey then folds before it compares, and since it serves headers, functions and now choices I rename it NameKey. Both sides of each comparison go through it, which matters where a table text itself contains full-width brackets: folding only the cell would break a match that works today. The test against both languages is also spelled out separately for headers, for functions and for choices, so I gather it into one helper, NamesText. IsKeyText from ItemKeys.h is close, but it is declared as a test of a stored text against the key's text, probably an exact one, and exactness is what I want to leave behind here.

ActiveChoice keeps its exact match first, so a choice that is typed correctly takes the same path as before. After that it compares by name key against the item's own choices and returns the choice as the item spells it, because CommitValue refuses a picked text that is none of the choices. Only then does it try kChoiceKeys, through NamesText. If an item offers "Two byte", a cell with "two  byte" is returned unchanged today and refused; with the new lines it becomes "Two byte". A text that matches nothing still goes back untouched and is refused as not a choice.

A cell made only of blanks needs care, because its name key is empty. An empty key must not be allowed to equal the key of an absent table text, since LocalText returns an empty string for one. FunctionIndexOf therefore returns -1 for an empty key, and ActiveChoice returns the text as it came. The comparison of fixed values refuses an empty key too, unless the two texts are identical to begin with.

Fixed values are the third gap. When CommitValue answers NotEditable, the present code lets the cell pass only if text equals target->GetValue() exactly. The comment there says the export writes these values into the list, and a list exported in one language may well be imported in the other. A picked item is translated by ActiveChoice beforehand, but an item that is shown only is not, so its fixed text in the other language is reported as a greyed value that was changed, although it says the same thing.

For that I use ValueKey with the item's ItemKeys, which CommitCell already obtains from KeysOfRow for the parameter's name. If the stored value has a key and the cell names that key's text in either language, the two mean the same setting. A value without a key, such as a number, is compared by its name key alone, so a fixed 1 still refuses a 2 but accepts a full-width １. I considered adding further numbers to kChoiceKeys instead, but those keys translate choices, and an item that is shown only need not have any.

The mnemonic must stay outside all this. It is the user's own text, and full-width characters in it may be intended, so rewriting it would quietly change data. PlainCell returns the cell itself for MnemonicRow and the folded form for the other rows. I prefer that to folding the whole table up front, which would be shorter but would alter mnemonics and also the texts that messages quote.

The character check has to follow the same distinction. CharactersTaken looks at the raw cell today, so with a code page that lacks full-width forms a count of １０ would be refused before folding could help. It now receives both texts: the one that is taken, which it examines, and the cell, which it stores in the problem and quotes. Chinese characters that are not width forms are not folded, so they are examined exactly as before, also in a function name or a choice.

One consequence is visible to a caller. A header such as ＣＯＵＮＴ, which falls through to Unknown today, now names the data number column, so its cells are read. A list that has both count and ＣＯＵＮＴ then has two columns for one row, which ReadHeader probably reports as a duplicate. I think that is right, because silently ignoring one of two columns with the same name is worse. Otherwise the change only recognises more: texts that match today still do.

Tests should pin each sort of cell once. A list with a full-width header, a full-width function code and a full-width count should give the same command as its ASCII twin. A choice in another case and with extra blanks should be accepted and stored in the item's spelling, and an unrelated word still refused. A fixed text in the other language should pass and a different one be refused. A mnemonic with full-width letters should come through unchanged, and a refused full-width number should still have the original cell in value. With a storable function that accepts only ASCII, a full-width count should pass while a full-width mnemonic is refused.

@@ -23,6 +23,13 @@
 constexpr int kFirstFunctionNameKey = 33;           // function index i is named by key 33 + i
 constexpr int kChoiceKeys[] = {52, 53, 54, 55, 56}; // swapping and scanning choices
 
+// The full-width forms stand for the ASCII characters 0x21 to 0x7E, in the
+// same order; the full-width blank has a place of its own.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthShift = 0xFEE0;
+constexpr std::uint32_t kFullWidthBlank = 0x3000;
+
 // Where a column goes.
 enum ColumnUse { Unknown = -1, OrderNumber = -2 };
 
@@ -41,11 +48,36 @@
     {Command::ScanningRow, "scan", 3018},         {Command::MnemonicRow, "mnemonic", 3020},
 };
 
-// Header texts compare without case, surrounding blanks or line breaks.
-std::string HeaderKey(const std::string& text) {
+// The text with full-width letters, digits, signs and blanks, as a Chinese
+// input method types them, in their ASCII form. Everything else stays as it
+// is, bytes that are no UTF-8 too.
+std::string HalfWidth(const std::string& text) {
+    std::string half;
+    half.reserve(text.size());
+    std::uint32_t code = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t length = DecodeUtf8(text, p, code);
+        if (length == 0) {
+            half += text[p++];
+            continue;
+        }
+        if (code == kFullWidthBlank)
+            half += ' ';
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            half += static_cast<char>(code - kFullWidthShift);
+        else
+            half.append(text, p, length);
+        p += length;
+    }
+    return half;
+}
+
+// Header texts, function names and choices compare by this key: without
+// case, character width, surrounding blanks or line breaks.
+std::string NameKey(const std::string& text) {
     std::string key;
     bool blank = false;
-    for (char c : text) {
+    for (char c : HalfWidth(text)) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             blank = !key.empty();
             continue;
@@ -58,17 +90,24 @@
     return key;
 }
 
+// Whether a name key is that of a table text, in either language.
+bool NamesText(const std::string& key, int textKey) {
+    for (TextLanguage language : {TextLanguage::Chinese, TextLanguage::English}) {
+        if (key == NameKey(LocalText(textKey, language)))
+            return true;
+    }
+    return false;
+}
+
 int ColumnUseOf(const std::string& header) {
-    const std::string key = HeaderKey(header);
+    const std::string key = NameKey(header);
     if (key.empty())
         return Unknown;
     // The export's numbering column, in the templates' two languages.
     if (key == "no." || key == "序号")
         return OrderNumber;
     for (const ColumnNames& column : kColumns) {
-        if (key == column.identifier ||
-            key == HeaderKey(LocalText(column.nameKey, TextLanguage::Chinese)) ||
-            key == HeaderKey(LocalText(column.nameKey, TextLanguage::English)))
+        if (key == column.identifier || NamesText(key, column.nameKey))
             return column.row;
     }
     return Unknown;
@@ -77,33 +116,38 @@
 // The function index of a Modbus function code or of a command's name in
 // either language; -1 when it names no supported function.
 int FunctionIndexOf(const std::string& text) {
-    const std::string key = HeaderKey(text);
-    if (!key.empty() && key.size() <= 3 && key.find_first_not_of("0123456789") == std::string::npos)
+    const std::string key = NameKey(text);
+    if (key.empty())
+        return -1;
+    if (key.size() <= 3 && key.find_first_not_of("0123456789") == std::string::npos)
         return FunctionIndexOfCode(std::stoi(key));
     for (int index = 0; index < 14; ++index) {
-        if (!LookupFunctionCode(index).supported)
-            continue;
-        for (TextLanguage language : {TextLanguage::Chinese, TextLanguage::English}) {
-            if (key == HeaderKey(LocalText(kFirstFunctionNameKey + index, language)))
-                return index;
-        }
+        if (LookupFunctionCode(index).supported && NamesText(key, kFirstFunctionNameKey + index))
+            return index;
     }
     return -1;
 }
 
-// A choice typed in the other language, as the active language shows it.
+// The item's choice a text names, spelled as the item has it: the text may
+// differ in case, blanks or character width, or be in the other language.
+// The text itself when it names none.
 std::string ActiveChoice(const ParamItem& item, const std::string& text) {
     const auto& choices = item.GetChoices();
     if (std::find(choices.begin(), choices.end(), text) != choices.end())
         return text;
-    for (int key : kChoiceKeys) {
-        for (TextLanguage language : {TextLanguage::Chinese, TextLanguage::English}) {
-            if (text != LocalText(key, language))
-                continue;
-            std::string active = LocalText(key);
-            if (std::find(choices.begin(), choices.end(), active) != choices.end())
-                return active;
-        }
+    const std::string key = NameKey(text);
+    if (key.empty())
+        return text;
+    for (const std::string& choice : choices) {
+        if (key == NameKey(choice))
+            return choice;
+    }
+    for (int choiceKey : kChoiceKeys) {
+        if (!NamesText(key, choiceKey))
+            continue;
+        std::string active = LocalText(choiceKey);
+        if (std::find(choices.begin(), choices.end(), active) != choices.end())
+            return active;
     }
     return text;
 }
@@ -140,6 +184,26 @@
         p += length;
     }
     return std::string();
+}
+
+// A cell in the characters its row takes: the mnemonic is the user's own
+// text and stays as it is, any other value is read in its ASCII form.
+std::string PlainCell(int item, const std::string& cell) {
+    return item == Command::MnemonicRow ? cell : HalfWidth(cell);
+}
+
+// Whether a text says the same as an item's fixed value, which it may do in
+// the other language.
+bool NamesValue(const std::string& text, const std::string& value, const ItemKeys& keys) {
+    if (text == value)
+        return true;
+    const std::string key = NameKey(text);
+    if (key.empty())
+        return false;
+    if (key == NameKey(value))
+        return true;
+    const int valueKey = ValueKey(value, keys);
+    return valueKey != 0 && NamesText(key, valueKey);
 }
 
 std::string ChoiceList(const ParamItem& item) {
@@ -225,7 +289,7 @@
                 Problem(row.number, functionColumn, "", Text(Msg::ImportNoFunction));
                 continue;
             }
-            if (!CharactersTaken(row.number, functionColumn, functionText,
+            if (!CharactersTaken(row.number, functionColumn, functionText, HalfWidth(functionText),
                                  LocalText(kFunctionNameKey), -1))
                 continue;
             const int index = FunctionIndexOf(functionText);
@@ -279,12 +343,13 @@
         return false;
     }
 
-    // False, with the problem noted, when the cell holds a character no
-    // configuration file can: refused as the grid refuses an illegal one.
-    bool CharactersTaken(int row, int column, const std::string& cell, const std::string& name,
-                         int item) {
+    // False, with the problem noted, when the text taken from the cell holds
+    // a character no configuration file can: refused as the grid refuses an
+    // illegal one. The problem quotes the cell as the list has it.
+    bool CharactersTaken(int row, int column, const std::string& cell, const std::string& taken,
+                         const std::string& name, int item) {
         bool control = false;
-        const std::string character = RefusedCharacter(cell, options_, control);
+        const std::string character = RefusedCharacter(taken, options_, control);
         if (character.empty())
             return true;
         const std::string quoted = EscapedText(cell);
@@ -309,11 +374,13 @@
         if (!target)
             return;
         const TreeEntry entry(&command);
-        const std::string name = ShownName(*target, KeysOfRow(entry, item));
-        if (!CharactersTaken(row.number, column, cell, name, item))
+        const ItemKeys keys = KeysOfRow(entry, item);
+        const std::string name = ShownName(*target, keys);
+        const std::string plain = PlainCell(item, cell);
+        if (!CharactersTaken(row.number, column, cell, plain, name, item))
             return;
         const std::string text =
-            target->GetState() == ParamItem::Picked ? ActiveChoice(*target, cell) : cell;
+            target->GetState() == ParamItem::Picked ? ActiveChoice(*target, cell) : plain;
         const CommitResult result = CommitValue(project, entry, item, text);
         switch (result.refusal) {
         case CommitResult::NotRefused:
@@ -322,8 +389,8 @@
             return;
         case CommitResult::NotEditable:
             // The value this function fixes may stand in the list, as the
-            // export writes it.
-            if (text != target->GetValue())
+            // export writes it in either language.
+            if (!NamesValue(text, target->GetValue(), keys))
                 Problem(row.number, column, cell,
                         Text(Msg::ImportGreyed, {target->GetValue(), EscapedText(cell)}), Success,
                         item);
